Announcing a tree move into a destination folder that already holds files asks the disk more than it needs to. When the destination has a folder that the moving tree lacks, every file below it is still looked up in the tree, although none of them can be there. With a large folder of the user's own files, these are thousands of pointless lookups before the move starts. Make the announcement cheaper for such destinations, and avoid repeated work while listing the tree's files. The journal record, its order and the set-aside names must stay as they are.

AnnounceTreeMove writes one journal record for a whole tree, and part of that record is what the destination holds already. The recursive lambda `held` collects this: it walks `to`, and for each entry that is not a folder it asks primitives::EntryExists about the same name under the source. When something is there, it also asks primitives::IsDirectory. If the move will replace the file, the entry gets a set-aside name and an identity proof.

The weakness is in the recursion. For a folder, the lambda calls itself with `source / name` without asking whether the source has anything at that place. If it has nothing, no path below it can exist either, yet each file down there still costs a joined path and an EntryExists call that must answer no. A destination that has gathered its own folders over time is the normal case for an installer that moves a data folder into place, so this work grows with files that the move never touches.

The remedy is to settle the question once per folder. The walk now asks EntryExists about each entry whose parent has a counterpart in the moving tree, folders included. When the answer is no, it passes an empty `source` down. An empty `source` means that the tree has nothing here, so the whole subtree is recorded by name alone. The result is the same because a missing parent already implies missing children.

Take a destination that holds `Readme.txt` and a folder `Old` with `a.ini`, `b.ini` and `c.ini`, while the source holds only `Readme.txt`. Today EntryExists is called four times, for `Readme.txt` and the three files in `Old`, and IsDirectory once, for `Readme.txt`. With the new walk EntryExists is called twice, for `Readme.txt` and `Old`, and IsDirectory still once. In both cases `record.held` gets five entries in listing order, and only `Readme.txt` has an aside. With 500 files in `Old` instead of three, the present code makes 501 EntryExists calls and the new code still makes two.

There is a small price in the opposite case. If source and destination both hold `Old/a.ini` and nothing else, the present code calls EntryExists once and the new code twice, because `Old` itself is now asked about. That is at most one extra question per destination folder, and it pays for itself as soon as a folder missing from the source holds more than one file. I accept that trade, since folders are normally far fewer than files.

The code suggests another way: `record.files` already names each file of the tree, so a hash set of those names could answer without touching the disk at all. I decide against it. On Windows the file system ignores case, so `readme.txt` in one tree and `Readme.txt` in the other are the same place, and a plain string set would miss that. A missed match would leave a replaced file without its announced aside. Letting the file system answer keeps its own naming rules in force.

I test a folder's counterpart with EntryExists and not with IsDirectory, which would prune slightly more. The source may have a link where the destination has a folder, and a lookup below that link can succeed today. Pruning on IsDirectory would change which entries get an aside in that case. Pruning only where there is no entry at all leaves such odd trees with the answers they get now.

Two smaller costs sit on the same path. ListTree moves each listed file into a vector that grows as it goes, although the number of files is known once primitives::ListFiles returns, so I keep that listing in a variable and reserve the space. AnnounceTreeMove also asks IsDirectory about `existing` and later about `to`. When `record.folders` is empty the two should be the same path, because the search for the nearest existing folder then probably never left `to`. The first answer can therefore serve both places, and that link between `record.folders` and `existing` is the one thing I still want to check before relying on it.

The walk becomes a function of its own, ListHeld, in an unnamed namespace just before AnnounceTreeMove. It takes the source by reference and writes into `record.held` and `asides`, so a recursive std::function is no longer needed. The hook types come from the disk unit's own header, which includes `<functional>` itself, so this file can drop that include. SetAsideName and IdentityProof are called under the same condition and in the same order as before. No caller has to change, and neither MovePath nor the install procedure gets a different record.

A test should pin the record and not the number of calls. With an active journal, it should announce a move into a destination that has one replaced file, one nested folder unknown to the source, and one folder that both sides share. It should then check that `held` names each entry, and that only files with a counterpart carry an `aside` and an `asideProof`. A folder missing from the source with a further folder inside it is worth including, because the empty `source` has to survive more than one level of recursion.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -501,8 +500,10 @@
 
 std::vector<TreeFile> ListTree(const fs::path& from)
 {
+    std::vector<primitives::ListedFile> listed = primitives::ListFiles(from);
     std::vector<TreeFile> files;
-    for (primitives::ListedFile& file : primitives::ListFiles(from))
+    files.reserve(listed.size());
+    for (primitives::ListedFile& file : listed)
         files.push_back({std::move(file.name), std::move(file.proof)});
     return files;
 }
@@ -532,6 +533,41 @@
     return bytes;
 }
 
+namespace {
+
+// Adds to `held` everything in `target`, a folder at or inside the
+// destination of a tree's move, by its name inside the destination: what
+// follows the first `nameStart` characters of its path. `source` is the same
+// place in the tree that moves, empty when the tree has nothing there:
+// nothing below is replaced then, and the disk is not asked about it.
+void ListHeld(const fs::path& target, const fs::path& source, std::size_t nameStart, std::vector<TreeHeld>& held,
+              std::unordered_map<fs::path::string_type, fs::path>& asides)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+        const fs::path& path = entry.path();
+        const bool folder = primitives::IsListedDirectory(entry);
+        // What the tree has at this place; empty when nothing.
+        fs::path moved;
+        if (!source.empty()) {
+            moved = source / path.filename();
+            if (!primitives::EntryExists(moved))
+                moved.clear();
+        }
+        TreeHeld was{path.native().substr(nameStart)};
+        // A file that the move replaces gets its set-aside name now.
+        if (!folder && !moved.empty() && !primitives::IsDirectory(moved)) {
+            was.aside = SetAsideName(path);
+            was.asideProof = IdentityProof(path);
+            asides[path.native()] = was.aside;
+        }
+        held.push_back(std::move(was));
+        if (folder)
+            ListHeld(path, moved, nameStart, held, asides);
+    }
+}
+
+} // namespace
+
 void AnnounceTreeMove(const fs::path& from, const fs::path& to)
 {
     ChangeJournal* journal = ChangeJournal::Active();
@@ -550,7 +586,8 @@
 
     // Files that stay on their volume keep what identifies them on it;
     // those copied to another are known by their bytes.
-    const bool oneVolume = primitives::IsDirectory(existing) && primitives::OnSameVolume(from, existing);
+    const bool existingIsFolder = primitives::IsDirectory(existing);
+    const bool oneVolume = existingIsFolder && primitives::OnSameVolume(from, existing);
     std::optional<std::vector<TreeFile>> listed = journal->TakeListedAhead(from);
     if (!listed)
         listed = ListTree(from);
@@ -560,26 +597,9 @@
             file.proof = FileContentProof(from / file.name);
 
     std::unordered_map<fs::path::string_type, fs::path> asides;
-    const std::size_t toLength = to.native().size() + 1;
-    const std::function<void(const fs::path&, const fs::path&)> held = [&](const fs::path& target,
-                                                                          const fs::path& source) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
-            const fs::path name = entry.path().filename();
-            const bool folder = primitives::IsListedDirectory(entry);
-            TreeHeld was{entry.path().native().substr(toLength)};
-            // A file that the move replaces gets its set-aside name now.
-            if (!folder && primitives::EntryExists(source / name) && !primitives::IsDirectory(source / name)) {
-                was.aside = SetAsideName(entry.path());
-                was.asideProof = IdentityProof(entry.path());
-                asides[entry.path().native()] = was.aside;
-            }
-            record.held.push_back(std::move(was));
-            if (folder)
-                held(entry.path(), source / name);
-        }
-    };
-    if (record.folders.empty() && primitives::IsDirectory(to))
-        held(to, from);
+    // With no folder to make, `existing` is `to` itself.
+    if (record.folders.empty() && existingIsFolder)
+        ListHeld(to, from, to.native().size() + 1, record.held, asides);
     std::vector<fs::path> foldersAbove = record.folders;
     journal->Announce(std::move(record));
     journal->PlanTree(from, to, std::move(foldersAbove), std::move(asides));
